The check in the file lock tests that a new file made through ReplaceFile is "readable by all" expects the permission bits 0644. A new file gets 0666 less the umask, so this holds only when the tests are started under a umask such as 022. With 002 or 077 the check fails although the program is right. The permission tests should give the same answer whatever umask they inherit. They should also confirm that a new file follows the user's umask for several common values, and leave the umask as they found it.

The test AReplacementKeepsThePermissionsOfTheFileItReplaces does two things. Its loop replaces CONFIG.MEM under two different modes and expects each mode to survive. Its tail then calls ReplaceFile on NEW.MEM, which does not exist yet, and expects owner read and write, group read and others read, which is 0644. The comment there says the program always made new files that way.

That expectation is not what the program promises. FileSystem::CreateUnique is documented to give a new file the bits that any new file of the user's gets, 0666 less the umask. CreateReplacement takes over permission bits only when a file is already at the path. For NEW.MEM nothing is there, so the result depends on the umask of whatever process started the tests. The test never sets that umask, so the constant 0644 is really an assumption about the environment.

Three inherited values show the effect. Under umask 022, 0666 loses group write and others write, the file is 0644, and the present check passes. Under umask 002, which is a usual default where each user has a private group, the file is 0664 and the same check fails, because it does not allow for group write. Under 077 the file is 0600 and the check fails in the other direction. In the last two cases the program does what its interface says and the test is wrong.

The fix is to make the umask an input of the test. I add a small guard, ScopedUmask, which sets the umask in its constructor and puts the previous value back in its destructor. A bare call to umask at the start and another at the end would not be enough, because ASSERT_OK returns from the test body on failure and would skip the second call. The umask belongs to the whole process, so a leaked value would affect whichever test runs next. The guard needs sys/stat.h for umask and mode_t, so that include comes with it.

I considered reading the current umask and computing the expected bits from it. That would stop the false failures, but each run would then exercise only the value it happened to inherit, and the expectation would repeat the rule instead of stating results. Relaxing the check to "the owner can read and write" would be worse, since it would no longer notice a file that is too open or too closed. Fixed masks with written-out results avoid both problems.

The new-file check moves into its own test, because it concerns a file that replaces nothing and the existing test name does not describe it. It runs through a table: 022 gives 0644, 002 gives 0664, 027 gives 0640 and 077 gives 0600. The first row is the old expectation, so that check is kept, now under the umask it always needed. The 002 row would catch a program that forces 0644 on everything, and the 077 row would catch one that makes a file readable against the user's wish. SCOPED_TRACE names the row, since the permission values alone do not say which umask was in force.

The new file must really be new in each round. If NEW.MEM stayed from the 022 round, the 002 round would replace an existing file and correctly keep 0644, so the row would fail for the wrong reason. Each round therefore removes the file at its end and asserts that the removal happened. I also check the contents, so that a file with the right bits but no data is not accepted.

The loop over CONFIG.MEM needs a fixed umask too, though for a different reason. It sets its modes with fs::permissions, which the umask does not touch, so it should not fail falsely. What varies is how much it proves. Under an inherited 077 an ordinary new file is already 0600, so the first mode would match even if nothing were carried over. Under 002, opening the replacement with the mode 0760 would happen to keep every bit. With 022 an untouched new file is 0644, which equals neither mode, and 0760 passed to open would lose group write. One mask is therefore enough there, and the loop body stays as it is.

The guard is created after ScratchDirectory in both tests, so the temporary directory is made under the inherited umask and the umask is restored before the directory is removed. None of the masks takes bits from the owner, so the test can read back and remove its own files in every row. One thing I take from the interface comments rather than from the implementation is that ReplaceFile leaves a new file's bits as CreateUnique made them. The 002, 027 and 077 rows pin down exactly that.

@@ -1,4 +1,6 @@
 #include "services/tables/file_lock.h"
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <set>
@@ -18,6 +20,19 @@
   }
   return names;
 }
+
+// Sets the umask of the process while it lives, so that a test of permission
+// bits does not depend on the umask the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(FileLockTest, LeftoverReplacementsGoOnlyWhenTheyAreOursAndUnheld) {
   ScratchDirectory dir;
@@ -62,6 +77,9 @@
 TEST(FileLockTest, AReplacementKeepsThePermissionsOfTheFileItReplaces) {
   ScratchDirectory dir;
   namespace fs = std::filesystem;
+  // A new file gets 0644 under this umask, which is neither of the modes
+  // below: a replacement has them only when they were carried over.
+  const ScopedUmask scoped(022);
   for (fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
                          fs::perms::owner_all | fs::perms::group_read | fs::perms::group_write}) {
     WriteFileBytes("CONFIG.MEM", "old");
@@ -70,11 +88,33 @@
     EXPECT_EQ(ReadFileBytes("CONFIG.MEM"), "new");
     EXPECT_EQ(fs::status("CONFIG.MEM").permissions(), mode);
   }
-  // A new file is readable by all, as the program always made them.
-  ASSERT_OK(ReplaceFile(TestFiles(), "NEW.MEM", "NEW.MEM", "new"));
-  EXPECT_EQ(fs::status("NEW.MEM").permissions(), fs::perms::owner_read | fs::perms::owner_write |
-                                                     fs::perms::group_read |
-                                                     fs::perms::others_read);
+}
+
+TEST(FileLockTest, ANewFileHasThePermissionsTheUmaskLeaves) {
+  ScratchDirectory dir;
+  namespace fs = std::filesystem;
+  constexpr fs::perms kOwner = fs::perms::owner_read | fs::perms::owner_write;
+  constexpr fs::perms kGroup = fs::perms::group_read | fs::perms::group_write;
+  // No file is there to take the bits from, so they are 0666 less the umask.
+  struct Case {
+    const char* name;
+    mode_t mask;
+    fs::perms permissions;
+  };
+  const Case cases[] = {
+      {"umask 022", 022, kOwner | fs::perms::group_read | fs::perms::others_read},
+      {"umask 002", 002, kOwner | kGroup | fs::perms::others_read},
+      {"umask 027", 027, kOwner | fs::perms::group_read},
+      {"umask 077", 077, kOwner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask scoped(c.mask);
+    ASSERT_OK(ReplaceFile(TestFiles(), "NEW.MEM", "NEW.MEM", "new"));
+    EXPECT_EQ(ReadFileBytes("NEW.MEM"), "new");
+    EXPECT_EQ(fs::status("NEW.MEM").permissions(), c.permissions);
+    ASSERT_TRUE(fs::remove("NEW.MEM"));  // so that the next one is new too
+  }
 }
 
 }  // namespace
